Text mesh tests that dispose of fixture objects themselves break tear-down. If a test destroys a game object, parents one tracked object under another, or destroys the font without clearing m_Font, TearDown follows a dead pointer. The same goes for a time manager that a test has unpublished and destroyed. A text mesh that a test detaches from its game object is never destroyed and outlives the font it uses. Tear-down should cope with all of these, and text meshes set up after the font is gone should simply have no font. Tests that behave today must keep working unchanged.

TearDown trusts raw pointers. It walks m_GameObjects and calls DestroyHierarchy on every entry, calls DestroySingleObject on m_Font whenever that member is not null, and calls DestroySingleObject on m_Time unconditionally. None of these steps asks whether the object still exists. Materials are treated better: they are kept by instance ID, and the comment in TearDown says that a destroyed one resolves to null and is skipped.

The font has a written rule instead of a check: a test that destroys it must set m_Font to null, or the font is destroyed twice. That is easy to forget, and the result is a crash in TearDown, away from the test's own lines. Game objects do not even have a rule. The most innocent way to go wrong is parenting, because DestroyHierarchy destroys the children of a game object as well as the object itself.

Take a test that makes objects P and C with NewObject and puts C under P, so that m_GameObjects holds P, then C. Under the present lines the first pass destroys both objects, and the second pass hands the freed C to DestroyHierarchy. With a liveness check, the second pass finds that C is no longer registered and does nothing. An unrelated pair of objects is destroyed exactly as before, in the same order.

The fixture stores pointers for the game objects, the font and the time manager, and an instance ID cannot be read from a pointer that may be dead. What I can do safely is compare addresses. Object::FindObjectsOfType lists the live objects of a class, so a small template, LiveOrNull, fetches that list for the pointer's own class and returns the pointer if it is in there, otherwise null. It never dereferences its argument. A null argument also gives null, because the list holds only live objects.

The alternative is to switch m_GameObjects to instance IDs, like m_Materials. I decide against it because the member is a vector of Korva::GameObject pointers that derived tests can reach, and changing its type could break them. A second list of IDs kept next to it could drift apart from it whenever a test adds or removes an entry. Checking the pointers that are already there avoids both problems.

Address reuse needs some thought. If a test destroys a tracked object and NewObject then gets the same address, the pointer appears twice in m_GameObjects. The check runs again for each entry, so the first one destroys the new object and the second one finds nothing. An untracked game object at a recycled address would be destroyed by TearDown too, but only if the test had left it behind. I accept that for a test fixture.

The font follows the same pattern. Suppose a test calls DestroySingleObject(m_Font) and leaves the member alone. Today m_Font is still non-null, so TearDown destroys the font a second time. With LiveOrNull the result is null and the step is skipped. Tests that already set m_Font to null get the same outcome as now, and the comment that demands it has to change, since the rule no longer holds.

Once a stale m_Font is allowed, two other places matter. NewTextMesh and SetEveryField both build a PPtr<Font> from m_Font, and that constructor probably reads the instance ID from the object. Both should pass LiveOrNull(m_Font), so a text mesh set up after the font is gone gets an empty font reference. The fixture promises that no built-in resources exist, so such a text mesh has no font at all. While the font is alive, both calls pass the same pointer as before.

The other gap is the detached text mesh. NewTextMesh records nothing, because the component is expected to die with its game object. If a test removes it from that object, DestroyHierarchy no longer reaches it, and it stays alive after the font is destroyed. ApplyToMeshes rebuilds every text mesh, so such a leftover can also take part in later tests. I therefore record the instance ID of each component that NewTextMesh makes and destroy those that are still alive and have no owner once the game objects are gone.

Here I can use IDs directly, since the list is new and I choose its form. It lives in the anonymous namespace of this file, so the class declaration stays as it is, and TearDown empties it so that nothing carries over to the next test. A surviving component that still has an owner is left alone: its game object was not in m_GameObjects, so it belongs to the test, and destroying the component could leave that object listing a dead one. The detached ones must go before the layout cache is flushed and before the font dies, which keeps the order the existing comment asks for.

The time manager gets the same check. The context slot is still emptied first, so the context never points at a dead manager during that last step. A test that destroys the manager earlier still has to empty the slot itself, because the steps before that point may read the frame count through the context. I state that in the comment at the top. The check also relies on Object::Produce registering what it makes, which is what kCreateObjectDefault is documented to do.

The cost is one scan of the registered objects per check, which is negligible for the few objects a test makes. Tests worth having would put one tracked object under another, destroy the font without touching m_Font and then call NewTextMesh, and detach a text mesh and leave it. Each should finish tear-down cleanly, and the second can also expect GetFont to return null.

@@ -2,10 +2,19 @@
  * Builds the engine objects a text mesh test works with and destroys them again afterwards. SetUp
  * initializes the test classes, makes the static font, then creates a time manager and publishes
  * it through the manager context. NewObject and NewMaterial record what they make in m_GameObjects
- * and m_Materials, and TearDown works through those lists. NewTextMesh relies on m_Font, so SetUp
- * must have run first; its component then belongs to the game object it was added to.
+ * and m_Materials, NewTextMesh records its components in s_TextMeshIDs, and TearDown works through
+ * those lists. NewTextMesh relies on m_Font, so SetUp must have run first; its component then
+ * belongs to the game object it was added to, or to TearDown once a test has detached it.
+ *
+ * A test may itself destroy a game object, a material, the font or the time manager and leave the
+ * fixture's members as they are; for the time manager it must also empty the context slot. The
+ * pointers in m_GameObjects, m_Font and m_Time can therefore be stale after a test has run, and
+ * TearDown, NewTextMesh and SetEveryField pass them through LiveOrNull before using them.
  */
 #include "TextMeshTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObjectTestSupport.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -13,6 +22,22 @@
 
 using TextRenderingPrivate::Font;
 using TextRenderingPrivate::TextMesh;
+
+namespace
+{
+// Instance IDs of the text meshes NewTextMesh made for the running test; TearDown empties the list.
+std::vector<int> s_TextMeshIDs;
+
+// The pointer itself while it is a registered object of its class, else null. The pointer is only
+// compared with the live objects and never followed, so it may belong to a destroyed object.
+template<class T>
+T* LiveOrNull(T* object)
+{
+    std::vector<Object*> live;
+    Object::FindObjectsOfType(T::GetClassIDStatic(), &live, false);
+    return std::find(live.begin(), live.end(), object) != live.end() ? object : nullptr;
+}
+}
 
 void TextMeshFixture::SetUp()
 {
@@ -27,21 +52,33 @@
 {
     // Text meshes refer to the font, and so do cached layouts, so the objects go first, then the
     // cache, and the font after both.
+    // An object that went with its parent, or that the test destroyed, is skipped.
     for (Korva::GameObject* gameObject : m_GameObjects)
-        DestroyHierarchy(gameObject);
+        if (Korva::GameObject* live = LiveOrNull(gameObject))
+            DestroyHierarchy(live);
+    // A text mesh the test detached did not go with any object. One that still has an owner sits on
+    // a game object the fixture did not make, so it is left to the test.
+    for (int id : s_TextMeshIDs)
+    {
+        TextMesh* textMesh = static_cast<TextMesh*>(Object::IDToPointer(id));
+        if (textMesh != nullptr && textMesh->GetGameObjectPtr() == nullptr)
+            DestroySingleObject(textMesh);
+    }
+    s_TextMeshIDs.clear();
     TextRenderingPrivate::TextMeshGenerator::Flush();
     // Materials are kept by instance ID, so one that is already destroyed resolves to null and is
     // skipped.
     for (int id : m_Materials)
         if (Object* material = Object::IDToPointer(id))
             DestroySingleObject(material);
-    // A test that destroys the font itself must set m_Font to null, or the font would be destroyed
-    // twice.
-    if (m_Font != nullptr)
-        DestroySingleObject(m_Font);
-    // The context drops its pointer before the time manager dies, so it never holds a dead one.
+    // A test may have destroyed the font itself, whether or not it set m_Font to null.
+    if (Font* font = LiveOrNull(m_Font))
+        DestroySingleObject(font);
+    // The context drops its pointer before the time manager dies here, so it is not left with a
+    // dead one.
     SetManagerPtrInContext(ManagerContext::kTimeManager, nullptr);
-    DestroySingleObject(m_Time);
+    if (TimeManager* time = LiveOrNull(m_Time))
+        DestroySingleObject(time);
 }
 
 Font* TextMeshFixture::MakeFont()
@@ -73,8 +110,10 @@
     TextMesh* textMesh =
         static_cast<TextMesh*>(Object::Produce(ClassID(TextMesh), 0, kMemBaseObject, kCreateObjectDefault));
     textMesh->Reset();
-    textMesh->SetFont(PPtr<Font>(m_Font));
+    // Without a live font the text mesh gets an empty reference.
+    textMesh->SetFont(PPtr<Font>(LiveOrNull(m_Font)));
     gameObject.AddComponentInternal(textMesh);
+    s_TextMeshIDs.push_back(textMesh->GetInstanceID());
     return *textMesh;
 }
 
@@ -100,5 +139,6 @@
     textMesh.SetFontSize(14);
     textMesh.SetFontStyle(2);
     textMesh.SetRichText(false);
-    textMesh.SetFont(PPtr<Font>(m_Font));
+    // As in NewTextMesh, a destroyed font leaves the reference empty.
+    textMesh.SetFont(PPtr<Font>(LiveOrNull(m_Font)));
 }
